When a check in the `/api/edit` HTTP tests fails, the output rarely says enough to act on. The shared answer checks report a line inside the helper rather than the call that failed, and they read `rev` unsafely when an answer lacks it. Table cases can fail without their label, a history mismatch says only that two snapshots differ, and the concurrency test counts unexpected answers without showing any. Please make these failures name the calling line or case, the answer received and the part of the history that differs. What the tests accept must not change.

The three helpers `ExpectCommitted`, `ExpectRefusedInStep` and `ExpectRefusedEarly` hold the checks that most of these tests probably rest on. googletest reports the file and line where an `EXPECT_EQ` stands, and here that is always a line inside the helper. A test that calls `ExpectCommitted` several times in a row therefore fails without saying which of its calls went wrong. The only hints are the expected `rev` and, for the first check, the server's error text.

There is a worse case in the same helpers. `answer` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits the library's assertion, or it is undefined behaviour when assertions are off. The comment in `ExpectCommitted` explains that `value` with a default turns a missing "ok" into a plain failure, but the very next check reads `answer["rev"]` directly.

That is a likely input, not an exotic one. A refusal before the edit step carries no `rev`, as the comment on `ExpectRefusedEarly` says. Suppose a change that should commit is answered with `{"ok":false,"error":"Please try again."}` and the caller expects revision 1. Today the first check fails properly and prints the error, and then `answer["rev"]` can abort the whole test binary. With `answer.value("rev", int64_t{-1})` the second check compares -1 with 1 and fails like any other.

I choose -1 as the default because the revisions expected here are counts from 0 upwards, so a missing key can never match by accident. For "ok" in the two refusal helpers the default has to be `true`, since `false` is the expected value there and would hide the missing key. The nested `answer["state"]["rev"]` gets the same treatment. It stays behind the `ASSERT_TRUE` on "state", so the outer lookup remains safe.

To name the calling line, the helpers take a `std::source_location` with `current()` as its default argument. A default argument is evaluated at the call, so existing calls compile as they are and pass their own position along. Each helper opens a `::testing::ScopedTrace` with that file and line, and googletest adds it to every failure raised while the helper runs. The alternatives are a `SCOPED_TRACE` before each call or turning the helpers into macros. The first is noise that is easily forgotten, and the second loses ordinary type checking.

The trace message is the answer itself, because the next question after "which call" is what the server said. A committed answer carries the state view, which is probably long enough to bury the rest, so `AnswerText` replaces its content with a short marker and dumps the remaining keys. It takes the `json` by value, so the answer under test is not altered. The marker still shows that a state was present, which matters when a refusal should have none.

In the table of moves, the label is streamed only into the comparison of `Names`. A failure in `ExpectCommitted` just above it has no label, and with the caller's line alone I would learn that the loop failed but not for which case. A `SCOPED_TRACE(c.label)` at the top of the body covers every check in the iteration, including those inside `Edit`. The streamed label then only repeats it, so it goes.

The loop over failing edits has the same gap: `ExpectRefusedInStep(Edit(c.body), c.error, before.rev)` runs without the label, and only the snapshot comparison after it prints one. The same trace solves it. In the stale loop neither of the two revisions tried, 0 and 5, is named by any check in the loop body itself. There I trace the revision the request is based on, since being behind the session and being ahead of it are the two situations a reader has to tell apart.

The snapshot comparisons are the other weak point. `EXPECT_TRUE(Snapshot() == before)` prints that the expression is false and nothing more, although `History` holds the working layout, the revision and both stacks. If a refused edit wrongly raised the revision from 3 to 4, the output today is just "false" where "true" was expected. With `SameHistory` the message contains "rev is 4, expected 3", and an app missing from the working layout shows up as two printed layouts.

I considered separate `EXPECT_EQ` checks on the fields. That repeats four lines at each place, and googletest would have to print whole property-list trees, for which I would not expect readable output. `SameHistory` instead returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE`. Its verdict is still the `==` of `History`, evaluated first; the detail is worked out only after that has failed. No comparison becomes looser or stricter.

Layouts are printed by `LayoutText` with the short names that `Names` already gives, for example `0[d0] 1[a1 a0]` for a dock of one app and a page of two. For stacks of different depth I print only the two sizes, because matching entries by index would then be misleading. For stacks of equal depth, each differing entry is shown with its index. One limit remains: items may differ in a key that the short names leave out, and then both texts look the same. The comment on `SameHistory` says so, and the part is still named.

The concurrency test sorts every answer into commits, stale answers or `other`, and then requires `other` to be 0. When that fails, the count is all there is, and a race may not fail again on the next run, so the answer is lost for good. I keep the first such answer of each thread and stream them all into the check. One per thread is enough, because an unexpected refusal probably repeats over the remaining attempts.

The storage needs care, as the threads run in parallel. `first_other` has one string per thread and is sized before any thread starts, and thread `t` touches only element `t`, so no mutex is needed. The main thread reads the strings after the joins. `other` is still raised for each unexpected answer, so the count keeps its meaning and the check on the sum of commits and stale answers is unaffected.

No new test case is needed, since this is about what the existing ones print. What has to hold is that every call of the helpers compiles unchanged and that each check accepts the same well-formed answers as before. The one new include is `<source_location>`, which is C++20. `History` already relies on a defaulted `operator==`, so that language version is in use. To see the messages for myself, I can temporarily give one case a wrong expectation and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,25 +109,81 @@
   json Redo() const { return PostRaw("/api/redo", ""); }
 };
 
+// A whole layout on one line for a failure message: each list under its number, with the short
+// names of its items, as in "0[d0] 1[a1 a0]".
+std::string LayoutText(const Layout& layout) {
+  std::string out;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (i > 0) out += " ";
+    out += std::to_string(i) + "[";
+    const char* gap = "";
+    for (const std::string& name : Names(layout, static_cast<int>(i))) {
+      out += gap + name;
+      gap = " ";
+    }
+    out += "]";
+  }
+  return out;
+}
+
+// An answer as text for a failure message. The state view would bury the other keys, so only its
+// presence is shown.
+std::string AnswerText(json answer) {
+  if (answer.contains("state")) answer["state"] = "(left out)";
+  return answer.dump();
+}
+
+// Whether two histories are equal; if not, the message names each part that differs and shows both
+// sides. The short names leave out most keys of an item, so two layouts that differ only in such a
+// key are printed alike.
+::testing::AssertionResult SameHistory(const History& actual, const History& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  auto compare = [&](const std::string& part, const Layout& got, const Layout& want) {
+    if (got == want) return;
+    failure << "\n" << part << " is " << LayoutText(got) << "\n  expected " << LayoutText(want);
+  };
+  auto compare_stack = [&](const std::string& part, const std::deque<Layout>& got, const std::deque<Layout>& want) {
+    if (got.size() != want.size()) {
+      failure << "\n" << part << " has depth " << got.size() << ", expected " << want.size();
+      return;
+    }
+    for (size_t i = 0; i < got.size(); ++i) compare(part + "[" + std::to_string(i) + "]", got[i], want[i]);
+  };
+  if (actual.rev != expected.rev) failure << "\nrev is " << actual.rev << ", expected " << expected.rev;
+  compare("working", actual.working, expected.working);
+  compare_stack("undo", actual.undo, expected.undo);
+  compare_stack("redo", actual.redo, expected.redo);
+  return failure;
+}
+
+// The three checks below take the place they are called from as a default argument, so a failure
+// names the calling line, and the answer, beside the line of the check itself.
+using Where = std::source_location;
+
 // A committed edit answers ok with the new rev and the state drawn at it.
-void ExpectCommitted(const json& answer, int64_t rev) {
-  // `value` with a default turns a missing "ok" into a plain failure, and the server's own error
-  // text is printed with it.
+void ExpectCommitted(const json& answer, int64_t rev, Where where = Where::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), AnswerText(answer));
+  // `value` with a default turns a missing key into a plain failure, where indexing a const json
+  // must not be tried. The server's own error text is printed with the first check.
   EXPECT_EQ(answer.value("ok", false), true) << answer.value("error", "");
-  EXPECT_EQ(answer["rev"], rev);
+  EXPECT_EQ(answer.value("rev", int64_t{-1}), rev);
   // An ASSERT, because the next line indexes into "state". It leaves only this helper; the calling
   // test runs on.
   ASSERT_TRUE(answer.contains("state"));
-  EXPECT_EQ(answer["state"]["rev"], rev);
+  EXPECT_EQ(answer["state"].value("rev", int64_t{-1}), rev);
   EXPECT_FALSE(answer.contains("error"));
 }
 
 // A refusal inside the edit step: the sentence and the unchanged rev, no
 // state.
-void ExpectRefusedInStep(const json& answer, const std::string& error, int64_t rev) {
-  EXPECT_EQ(answer["ok"], false);
+void ExpectRefusedInStep(const json& answer, const std::string& error, int64_t rev,
+                         Where where = Where::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), AnswerText(answer));
+  // The default is true, so that a missing "ok" fails as well.
+  EXPECT_EQ(answer.value("ok", true), false);
   EXPECT_EQ(answer.value("error", ""), error);
-  EXPECT_EQ(answer["rev"], rev);
+  EXPECT_EQ(answer.value("rev", int64_t{-1}), rev);
   // Neither "state" nor "stale" may appear: the client's revision was current, so its picture of
   // the layout still holds.
   EXPECT_FALSE(answer.contains("state"));
@@ -134,8 +191,9 @@
 }
 
 // A refusal before the edit step: no rev and no state.
-void ExpectRefusedEarly(const json& answer, const std::string& error) {
-  EXPECT_EQ(answer["ok"], false);
+void ExpectRefusedEarly(const json& answer, const std::string& error, Where where = Where::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), AnswerText(answer));
+  EXPECT_EQ(answer.value("ok", true), false);
   EXPECT_EQ(answer.value("error", ""), error);
   // The missing "rev" is what tells this refusal from one made inside the step.
   EXPECT_FALSE(answer.contains("rev"));
@@ -158,12 +216,13 @@
   // `c` is not const because the operation name is added to its body below. The revision is read
   // after Load, as loading a layout does not set it back to 0.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
     Load(Standard());
     int64_t rev = Rev();
     c.body["op"] = "move";
     json answer = Edit(c.body);
     ExpectCommitted(answer, rev + 1);
-    EXPECT_EQ(Names(Working(), 1), c.page1) << c.label;
+    EXPECT_EQ(Names(Working(), 1), c.page1);
   }
   // Into the dock before its first app.
   Load(Standard());
@@ -370,10 +429,11 @@
        "Only apps can be put together in a folder. Folders and widgets cannot."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     // The whole snapshot is compared, with layout, revision and both stacks, so an edit that stops
     // halfway cannot leave a part of its work behind.
     ExpectRefusedInStep(Edit(c.body), c.error, before.rev);
-    EXPECT_TRUE(Snapshot() == before) << c.label;
+    EXPECT_TRUE(SameHistory(Snapshot(), before));
   }
 }
 
@@ -425,6 +485,7 @@
   // Revision 0 is behind the session and 5 is ahead of it. Both are stale, as the check is for
   // equality and not for order.
   for (int64_t old : {0, 5}) {
+    SCOPED_TRACE("request based on rev " + std::to_string(old));
     json answer = Edit({{"op", "move"}, {"from", "t1.0"}, {"list", 1}, {"rev", old}});
     EXPECT_EQ(answer["ok"], false);
     EXPECT_EQ(answer["stale"], true);
@@ -435,7 +496,7 @@
     ASSERT_TRUE(answer.contains("state"));
     EXPECT_EQ(answer["state"]["rev"], 1);
     EXPECT_EQ(answer["state"]["undo"], 1);
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameHistory(Snapshot(), before));
   }
 }
 
@@ -525,6 +586,9 @@
   std::atomic<int> commits{0};
   std::atomic<int> stale{0};
   std::atomic<int> other{0};
+  // The first answer of each thread that was neither. Every thread writes only its own element, so
+  // no lock is needed; they are read after the threads are joined.
+  std::vector<std::string> first_other(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it. The counters are shared by
@@ -541,6 +605,7 @@
         } else if (answer.value("stale", false)) {
           ++stale;
         } else {
+          if (first_other[t].empty()) first_other[t] = AnswerText(answer);
           ++other;
         }
         // Commits and stale answers both carry the current revision; taking it over gives the next
@@ -550,7 +615,8 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(other.load(), 0);
+  EXPECT_EQ(other.load(), 0) << "first unexpected answer of each thread: "
+                             << ::testing::PrintToString(first_other);
   EXPECT_EQ(commits + stale, kThreads * kAttempts);
   // The first request to be handled matches revision 0, so at least one commit is certain.
   EXPECT_GT(commits.load(), 0);
